The text file tests check a staged output only when it is refused or still open at a stop. Add coverage that closing one publishes nothing by itself, and that a commit replaces the target and leaves no stray files, because previous results depend on this.

In the stop test, the lambda stages TOP10.MSG, writes "today" to it and calls RunError while `staged` is still open. That covers an output interrupted halfway. It says nothing about an output that was already closed when the stop came, which is likely in a run that writes several files in one batch. If Close renamed the temporary file over its target too early, the present lines would still pass, because nothing staged is closed there.

The contract in the header is clear: the named file keeps its contents until the batch commits, Close syncs the new file, and a batch destroyed uncommitted removes its temporary files. I want both sides of that contract pinned. For the stop, I put a second output, TOP20.MSG, into the same batch and close it before RunError. The existing comparison of `names` then does the checking without any change. It still expects exactly FList.txt and TOP10.MSG, so a published TOP20.MSG or a leftover temporary file makes it fail.

The other side needs its own test, since a batch that commits cannot share a body that ends in a stop. With TOP10.MSG holding "yesterday", I stage it, write the line "today" and close it. The file must still read "yesterday" at that point. After Commit hands back no failure, it must read "today\r\n", with the CR LF that WriteLine adds. Checking the contents only after the commit would miss a Close that replaces the target early, so the check between the two calls matters most.

Commit probably keeps the previous contents under a temporary hard link while it renames, so I also list the folder afterwards and expect TOP10.MSG alone. The batch is declared before the output that writes into it, so the output is destroyed first, as in the stop test. I leave a commit that fails partway out of this, because rolling back is the batch's own work and not the text output's.

@@ -109,6 +109,10 @@
     TextOutput staged;
     staged.CreateStaged(batch, "TOP10.MSG");
     staged.WriteLine("today");
+    TextOutput finished;
+    finished.CreateStaged(batch, "TOP20.MSG");
+    finished.WriteLine("today");
+    finished.Close();  // complete, but never committed
     RunError(dos_error::kDiskRead, IoOperation::kRead, "C:\\BBS\\FILES.DIR", "Input/output error");
   });
   ASSERT_TRUE(stop);
@@ -119,6 +123,23 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"FList.txt", "TOP10.MSG"}));
+}
+
+// Closing a staged output completes it; only the commit puts it in place.
+TEST(TextFile, AStagedOutputReplacesItsTargetAtTheCommit) {
+  ScratchDir dir;
+  WriteFile(dir / "TOP10.MSG", "yesterday");
+  StagedOutputs batch;
+  TextOutput out;
+  out.CreateStaged(batch, "TOP10.MSG");
+  out.WriteLine("today");
+  out.Close();
+  EXPECT_EQ(ReadFile(dir / "TOP10.MSG"), "yesterday");
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(ReadFile(dir / "TOP10.MSG"), "today\r\n");
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"TOP10.MSG"})) << "nothing left beside it";
 }
 
 // Only regular files and named pipes are opened: a device would be read for
